Two tests in the draw queue suite judge whether pixels lie within two levels of each other, and each spells out the same channel-by-channel comparison with its own shifts, masks and early exit. State that comparison in one place, so the tolerance checks read plainly and cannot drift apart. Both tests must keep counting exactly the pixels they count today, including which of them looks at alpha.

Both tests count pixels in a variable named `apart`, and both decide whether a pixel counts with the same nested loop. The loop walks `shift` in steps of 8, extracts a byte from each of the two pixels, takes the absolute difference and, on the first one above 2, increments `apart` and breaks. The turned-picture test stops at shift 24, so it compares colour without alpha. The kept-frame test goes on to 32 and so includes alpha. That difference is easy to miss, because it is a single loop bound inside otherwise identical bit arithmetic. The `break` also matters: without it, a pixel with two bad channels would count twice.

I add a small function, `levelsApart`, that returns the largest difference over the four channels of two ARGB pixels, and let each test compare the result with 2. Returning the number rather than a yes or no keeps the tolerance in the test that chooses it, where a reader expects to find it. A parameter for the number of bits would also work, but a call ending in a bare 24 or 32 would hide the alpha question again. Instead, the turned-picture test masks both pixels with `0xFFFFFF`, which makes their alpha bytes equal, and a short comment says that only colours are compared there.

I considered letting both tests compare alpha, which would be simpler still. That would tighten the turned-picture check on the assumption that the window's output alpha always agrees, and this cleanup should not rest on that.

Two pixels show that the result stays the same. For `0xFF102030` against `0xFF132030`, the present loops find differences of 0, 0 and then 3 at shift 16, so the pixel counts once; `levelsApart` returns 3, which is above 2, so it still counts once. With `0xFF122030` as the second pixel the largest difference is 2, and neither form counts it. For `0xFF102030` against `0x00102030`, the turned-picture loop never reaches alpha and counts nothing, and the masked pixels give 0. The kept-frame loop finds 255 at shift 24, and the unmasked call returns 255 as well. Since the function yields one number per pixel, no `break` is needed to avoid double counting, and the bounding box from `x0`, `y0` to `x1`, `y1` is still widened once for each pixel that counts.

The function always looks at all four channels, where the loops stop at the first bad one. For pixels that agree, which should be nearly all of them in a passing run, the kept-frame loop already does that full walk, so I expect no meaningful extra cost there. `std::max` and `std::abs` are already used in the kept-frame loop, so no new header is needed. The two tests exercise the function themselves, and their expectation that `apart` is 0 stands as it is, so I see no need for a separate test of the arithmetic.

@@ -81,6 +81,15 @@
   size_t n = 0;
   for (size_t i = 0; i < a.argb.size() && i < b.argb.size(); ++i) n += a.argb[i] != b.argb[i];
   return n;
+}
+
+// The most levels (of 255) by which any channel of two ARGB pixels differs,
+// alpha included.
+int levelsApart(uint32_t p, uint32_t q) {
+  int most = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    most = std::max(most, std::abs(int(p >> shift & 0xFF) - int(q >> shift & 0xFF)));
+  return most;
 }
 
 class DrawQueue : public testing::Test {
@@ -263,11 +272,8 @@
       for (int x = 0; x < alone.w; ++x) {
         const uint32_t p = alone.argb[size_t(y) * size_t(alone.w) + size_t(x)];
         const uint32_t q = d.argb[size_t(y + b.top) * size_t(d.w) + size_t(x + b.left)];
-        for (int shift = 0; shift < 24; shift += 8)
-          if (std::abs(int(p >> shift & 0xFF) - int(q >> shift & 0xFF)) > 2) {
-            ++apart;
-            break;
-          }
+        // The colours only: alpha is not compared here.
+        apart += levelsApart(p & 0xFFFFFF, q & 0xFFFFFF) > 2;
       }
     EXPECT_EQ(apart, 0u);
   }
@@ -404,13 +410,11 @@
       size_t apart = 0;
       int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
       for (size_t k = 0; k < bare.argb.size(); ++k)
-        for (int shift = 0; shift < 32; shift += 8)
-          if (std::abs(int(bare.argb[k] >> shift & 0xFF) - int(drawn.argb[k] >> shift & 0xFF)) > 2) {
-            ++apart;
-            const int x = int(k % size_t(bare.w)), y = int(k / size_t(bare.w));
-            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-            break;
-          }
+        if (levelsApart(bare.argb[k], drawn.argb[k]) > 2) {
+          ++apart;
+          const int x = int(k % size_t(bare.w)), y = int(k / size_t(bare.w));
+          x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+        }
       if (apart && std::getenv("DQ_DUMP")) {
         dumpDrawn(bare, "bare");
         dumpDrawn(drawn, "drawn");
